When a caller passes its own cookies and leaves their updating on, cookies that a server sets on a redirect reply get lost. The next request still carries the cookies the call started with, and the caller gets back only what the last reply set. A service that answers a login with a cookie and a redirect therefore sees a stranger on the second request. Cookies set by a followed redirect should go out with the next request and be in the caller's cookies afterwards. Calls that pass no cookies, or switch updating off, should behave as today.

`webExchange` follows redirects itself: `runHops` sends one hop, looks at status and location, and then rewrites `hop` for the next round. What it rewrites is `url`, `target`, `secure` and `method`. Nothing in that step looks at the headers of the redirect reply, and the next round begins with `reply.startHop()`, which resets what the previous hop received. Any `Set-Cookie` line on a followed redirect is gone from that moment.

There are two separate losses. The first is on the wire: the header list is built once in `webExchange` and given to libcurl once through `CURLOPT_HTTPHEADER` in `setTransferOptions`, so each later hop repeats the `Cookie` line of the first. The second is in the results: `deliverReply` folds the cookies of one header block, the one in `reply` at the end, and merges only those into `*args.cookies`.

This concerns only calls that bring their own cookies. With `args.cookies` null, `setTransferOptions` attaches the shared store and switches on libcurl's cookie handling, which reads and sends cookies on each transfer of that handle. So the mode where the caller keeps the cookies is the weaker one, although it is the one a caller picks when it wants control over a session.

Take a call whose cookies are `a=1`. The first reply is a 302 to the same host with `Set-Cookie: sid=7; Path=/`, and the second is a 200 that sets nothing. Today the second request goes out with the line composed from `a=1`, and afterwards the caller still has only `a=1`. With the change, `sid=7` is merged into the caller's cookies after the 302, the second request carries both, and both are there when the call returns. Their order is whatever `mergeCookies` gives.

I want to treat a redirect reply exactly as the last reply is treated: fold its header block with `foldSetCookies`, then merge the result into `*args.cookies` with `mergeCookies`. Applying the replies one after another in the order they arrive is important. If I collected the cookies of all hops in a separate text and merged that once at the end, a cookie that one hop sets and a later hop replaces would go through a different sequence of merges than it does across two separate calls.

For the next request I need a new `Cookie` line. I could search the header text for that line and replace its value here, but that would copy knowledge of how the line is written. `composeHeaderText` takes the address and the arguments, and `args.cookies` is a pointer to the text I have just updated, so calling it again with the original address composes the line as for the first hop. I pass the original address and not the redirect's, because the other lines should stay as they are on later hops today and some of them may depend on the address.

Another option is to enable libcurl's cookie engine for these calls too. I reject it: the engine would then send its own cookies next to the composed line, and the caller's text would have to be fed into it and read back out. The existing helpers already define what merging means for callers, so I stay with them.

The condition has to match the one in `deliverReply`: `args.updateCookies` is true and `args.cookies` is not null. A caller that turns updating off wants its cookies left alone, so neither its text nor the later requests change, and `returnedCookies` still holds only what the last reply set. If a redirect sets no cookie, I leave before merging and before recomposing, so such an exchange sends the same header lines on the next hop as now.

Header lines now vary per hop, so `runHops` would need the address, the list and its lifetime on top of the eight parameters it has. Instead I gather the state in an `Exchange` class: the constructor does the composition and option setting that `webExchange` does today, and the loop becomes `startHop`, `sendHop` and `followRedirect`. `setTransferOptions` loses the header list, because its comment says that its options stay the same on every hop and that no longer holds for the headers.

Lifetime needs care. libcurl does not copy the list behind `CURLOPT_HTTPHEADER`, nor the bytes behind `CURLOPT_POSTFIELDS`, and the callbacks hold a pointer to the `Reply`. I therefore build the new list first, hand it to the handle, and only then let it replace the old one in `headerList_`. The class is not copyable, and the handle is created before it and outlives it. `fillHeaderList` becomes `headerListOf` and returns the list, since a list is now made more than once and a fresh one should never be appended to an old one.

The order inside the constructor also stays deliberate. The header text is composed before an empty `bodyBytes` is filled from `args.body`, as it is today, because the composition receives the same arguments and could depend on them. The checks before a hop keep their meaning too: a raised stop flag gives `cancelled`, no time left gives `deadline`, and in both cases nothing more is sent.

One consequence is visible to callers. The merge happens as soon as the redirect is accepted, so if the next hop cannot connect or is cancelled, the caller's cookies already hold what the redirect set. I think that is right, because the server did set them and a retry should present them. A redirect that is not followed, because of `noRedirect`, the policy or the limit, ends the exchange, and its cookies reach the caller through `deliverReply` as they do now, so they must not be merged twice.

There are limits I accept. `foldSetCookies` is declared to take the first name and value of each line, so attributes such as `Path` play no part, just as for a last reply. The redirect's block also comes from `headerBlockOf`, so whatever that helper does with an incomplete or oversized block probably applies to redirects as well. `isRedirectAllowed` is still asked before any cookie is taken, so a cookie is sent on only where the request itself may go.

A test should use a server that answers the first path with a 302 and a cookie, and then check three things: the second request's `Cookie` line holds the old and the new cookie, the caller's text holds both, and `returnedCookies` does too. Further cases are `updateCookies` set to false, where the second request and the caller's text stay unchanged, and a chain of two redirects that both set the same name, where the later value should win. A redirect without cookies should keep giving the same two requests as today.

@@ -3,6 +3,8 @@
 // Content-Length. Redirects are followed here rather than by libcurl, because the request
 // target of the first hop is given verbatim and libcurl would repeat it on every hop, and
 // because each hop is checked against the redirect policy before anything is sent to it.
+// Cookies that the caller keeps and has updated take in what a followed redirect sets, and the
+// next hop sends them so.
 #include "web/web_request.h"
 
 #include <algorithm>
@@ -139,7 +141,8 @@
 // is written "Name;" (libcurl's way to send "Name:"); lines that cannot be header lines (no
 // name before a colon) are left out. libcurl's own Accept, Content-Type and Expect lines are
 // suppressed unless the text has such a line, and so is its Proxy-Connection line.
-void fillHeaderList(const Text& headerText, CurlList& list) {
+CurlList headerListOf(const Text& headerText) {
+  CurlList list;
   bool hasAccept = false, hasContentType = false, hasExpect = false;
   for (const Text& line : headerText.split("\r\n")) {
     std::string_view view = line.view();
@@ -160,6 +163,7 @@
   if (!hasContentType) list.add("Content-Type:");
   if (!hasExpect) list.add("Expect:");
   list.add("Proxy-Connection:");  // libcurl's own line for forwarding proxies, not ours
+  return list;
 }
 
 // The path as libcurl's address parser accepts it. It goes out verbatim as the request target
@@ -282,14 +286,14 @@
 }
 
 // The options that stay the same on every hop: protocol, verification, time limits, the
-// callbacks that fill `reply`, the header lines and the cookie store.
-void setTransferOptions(CURL* curl, const WebRequestArgs& args, const CurlList& headerList,
-                        const Text& agent, const std::string& caFile, Reply& reply) {
+// callbacks that fill `reply`, the agent and the cookie store. The header lines are not among
+// them: the cookies of a redirect change them.
+void setTransferOptions(CURL* curl, const WebRequestArgs& args, const Text& agent,
+                        const std::string& caFile, Reply& reply) {
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -330,56 +334,6 @@
   return hop;
 }
 
-// Sends `hop` and each redirect the policy allows after it, until a reply that is not followed.
-// Fills the outcome, status and refused location of `result`; returns libcurl's last result.
-CURLcode runHops(CURL* curl, Hop hop, const WebRequestArgs& args, const Text& proxy,
-                 const Bytes& body, Clock::time_point deadline, Reply& reply, WebReply& result) {
-  CURLcode code = CURLE_OK;
-  for (int redirects = 0;; ++redirects) {
-    reply.startHop();
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (args.stop != nullptr && args.stop->requested()) {
-      result.outcome = WebOutcome::cancelled;
-      return code;
-    }
-    if (remaining <= 0) {
-      result.outcome = WebOutcome::deadline;
-      return code;
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
-    curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET,
-                     hop.target.empty() ? nullptr : hop.target.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyFor(proxy, hop.secure).c_str());
-    setMethod(curl, hop.method, body);  // GET sends no body
-    code = curl_easy_perform(curl);
-    result.outcome = outcomeOf(code, reply);
-
-    long status = 0;
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    result.status = static_cast<int>(status);
-    if (code != CURLE_OK || !isFollowedRedirect(status) || location == nullptr) return code;
-    result.location = Text(std::string(location));
-    if (args.noRedirect) return code;
-    if (!isRedirectAllowed(hop.url, location)) {
-      result.outcome = WebOutcome::redirectRefused;
-      return code;
-    }
-    if (redirects >= kMaxRedirects) {
-      result.outcome = WebOutcome::tooManyRedirects;
-      return code;
-    }
-    result.location = Text();
-    hop.url = location;
-    hop.target.clear();
-    hop.secure = hop.url.starts_with("https:");
-    hop.method = methodAfterRedirect(hop.method, status);
-  }
-}
-
 // Hands the last hop's body, header block and cookies to the caller.
 void deliverReply(CURLcode code, const WebRequestArgs& args, Reply& reply, WebReply& result) {
   // A body cut off after its headers keeps what arrived; a body over the limit, a reply
@@ -392,45 +346,145 @@
   const Text headerBlock = headerBlockOf(reply);
   Text receivedCookies = foldSetCookies(headerBlock);
   if (args.updateCookies && args.cookies != nullptr) {
+    // The followed redirects are merged in already, so the result holds their cookies too.
     receivedCookies = mergeCookies(*args.cookies, receivedCookies);
   }
   if (args.returnedCookies != nullptr) *args.returnedCookies = receivedCookies;
   if (args.returnedHeaders != nullptr) *args.returnedHeaders = headerBlock;
 }
 
+// One exchange: the request as composed, its hops and the reply it gives back. libcurl keeps
+// pointers to the members, so it is never copied.
+class Exchange {
+ public:
+  Exchange(CURL* curl, const Text& address, const WebRequestArgs& args, Clock::time_point deadline)
+      : curl_(curl),
+        address_(address),
+        args_(args),
+        proxy_(proxyString(address, args)),
+        body_(args.bodyBytes != nullptr ? *args.bodyBytes : localBody_) {
+    const Text headerText = composeHeaderText(address, args);
+    Text agent = chooseAgent(headerText);
+    if (std::size_t end = agent.view().find_first_of("\r\n"); end != std::string_view::npos)
+      agent = agent.left(static_cast<int>(end));  // one line only
+    if (normalizedMethod(args.method) != HttpMethod::get && body_.empty())
+      body_ = args.body.toBytes();
+    reply_.maxBytes = args.maxReplyBytes;
+    reply_.stallLimit = std::chrono::milliseconds(args.stallTimeoutMs);
+    reply_.deadline = deadline;
+    reply_.stop = args.stop;
+    const std::string caFile = args.caFile.empty() ? std::string() : nativePath(args.caFile);
+    setTransferOptions(curl_, args, agent, caFile, reply_);
+    setHeaders(headerText);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the first hop and each redirect the policy allows after it, until a reply that is
+  // not followed.
+  WebReply run() {
+    Hop hop = firstHop(address_, normalizedMethod(args_.method), proxy_);
+    CURLcode code = CURLE_OK;
+    for (int redirects = 0; startHop(); ++redirects) {
+      code = sendHop(hop);
+      if (code != CURLE_OK || !followRedirect(hop, redirects)) break;
+    }
+    deliverReply(code, args_, reply_, result_);
+    return std::move(result_);
+  }
+
+ private:
+  // The handle gets the new list before the old one is freed.
+  void setHeaders(const Text& headerText) {
+    CurlList list = headerListOf(headerText);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.get());
+    headerList_ = std::move(list);
+  }
+
+  // Readies the next hop with the time that is left; false when stopped or out of time.
+  bool startHop() {
+    reply_.startHop();
+    if (args_.stop != nullptr && args_.stop->requested()) {
+      result_.outcome = WebOutcome::cancelled;
+      return false;
+    }
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        reply_.deadline - Clock::now());
+    if (remaining.count() <= 0) {
+      result_.outcome = WebOutcome::deadline;
+      return false;
+    }
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    return true;
+  }
+
+  CURLcode sendHop(const Hop& hop) {
+    curl_easy_setopt(curl_, CURLOPT_URL, hop.url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_REQUEST_TARGET,
+                     hop.target.empty() ? nullptr : hop.target.c_str());
+    curl_easy_setopt(curl_, CURLOPT_PROXY, proxyFor(proxy_, hop.secure).c_str());
+    setMethod(curl_, hop.method, body_);  // GET sends no body
+    const CURLcode code = curl_easy_perform(curl_);
+    result_.outcome = outcomeOf(code, reply_);
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    result_.status = static_cast<int>(status);
+    return code;
+  }
+
+  // Turns `hop` into the one its reply redirects to; false when that reply is the last one.
+  bool followRedirect(Hop& hop, int redirects) {
+    char* location = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
+    if (!isFollowedRedirect(result_.status) || location == nullptr) return false;
+    result_.location = Text(std::string(location));
+    if (args_.noRedirect) return false;
+    if (!isRedirectAllowed(hop.url, location)) {
+      result_.outcome = WebOutcome::redirectRefused;
+      return false;
+    }
+    if (redirects >= kMaxRedirects) {
+      result_.outcome = WebOutcome::tooManyRedirects;
+      return false;
+    }
+    result_.location = Text();
+    hop.url = location;
+    hop.target.clear();
+    hop.secure = hop.url.starts_with("https:");
+    hop.method = methodAfterRedirect(hop.method, result_.status);
+    takeRedirectCookies();
+    return true;
+  }
+
+  // Merges what a followed redirect sets into the caller's cookies, as for a last reply, and
+  // composes the header lines anew with them. Without `cookies` the shared store does this.
+  void takeRedirectCookies() {
+    if (!args_.updateCookies || args_.cookies == nullptr) return;
+    Text received = foldSetCookies(headerBlockOf(reply_));
+    if (received.empty()) return;
+    mergeCookies(*args_.cookies, received);
+    setHeaders(composeHeaderText(address_, args_));
+  }
+
+  CURL* curl_;
+  const Text& address_;
+  const WebRequestArgs& args_;
+  const Text proxy_;
+  Bytes localBody_;
+  Bytes& body_;  // the caller's bodyBytes, or localBody_ without them
+  CurlList headerList_;
+  Reply reply_;
+  WebReply result_;
+};
+
 }  // namespace
 
 WebReply webExchange(const Text& address, const WebRequestArgs& args) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(args.deadlineMs);
-  WebReply result;
   CurlEasy handle = newCurlEasy();
-  if (!handle) return result;  // nothing could be opened: the arguments stay as they were
-
-  const HttpMethod method = normalizedMethod(args.method);
-  const Text headerText = composeHeaderText(address, args);
-  const Text proxy = proxyString(address, args);
-  Text agent = chooseAgent(headerText);
-  if (std::size_t end = agent.view().find_first_of("\r\n"); end != std::string_view::npos)
-    agent = agent.left(static_cast<int>(end));  // one line only
-
-  Bytes localBody;
-  Bytes& bodyBytes = args.bodyBytes != nullptr ? *args.bodyBytes : localBody;
-  if (method != HttpMethod::get && bodyBytes.empty()) bodyBytes = args.body.toBytes();
-
-  CurlList headerList;
-  fillHeaderList(headerText, headerList);
-  Reply reply;
-  reply.maxBytes = args.maxReplyBytes;
-  reply.stallLimit = std::chrono::milliseconds(args.stallTimeoutMs);
-  reply.deadline = deadline;
-  reply.stop = args.stop;
-  const std::string caFile = args.caFile.empty() ? std::string() : nativePath(args.caFile);
-  setTransferOptions(handle.get(), args, headerList, agent, caFile, reply);
-
-  const CURLcode code = runHops(handle.get(), firstHop(address, method, proxy), args, proxy,
-                                bodyBytes, deadline, reply, result);
-  deliverReply(code, args, reply, result);
-  return result;
+  if (!handle) return WebReply{};  // nothing could be opened: the arguments stay as they were
+  Exchange exchange(handle.get(), address, args, deadline);
+  return exchange.run();
 }
 
 }  // namespace idr
